The selection tests do not cover an order that is revised while the trader has a row selected. A revision keeps the order's chain but can carry a later time, so rows change places although no order is added or removed. If the selection then stays on the old index, the hotkeys can act on a symbol the trader did not choose.

Please cover revisions of the selected order and of the orders around it. Also check that the session orders' row lookup still agrees with a fresh sort after each single revision, including ties in time and a time that appears or disappears.

The promise at the top of these tests is that the selection stays with the thing the trader chose, whatever happens to the rows around it. The comment names rows that are added, removed or reordered. For orders there is a further way to move a row: the order itself changes. The table is sorted newest first by time, so an order that comes back with a later time leaves its row and goes up, and the rows it passes go down by one.

The existing order test is described as following one selected order through rows arriving above it, so it is about new orders. The position cases include a reordered list, but a position list is handed over as a whole, while an order is replaced under its key inside SessionOrders. The two paths share the idea of following a row, yet the step that moves the row is different. I therefore want order cases of their own.

The lookup test at the bottom has the same gap. It inserts five orders with the ids a to e, each id once, and compares the rows with sorted_order_view after the last insertion. No key is assigned a second time, so the replacing half of insert_or_assign is not exercised there. SessionOrders keeps its view up to date by moving single rows, which means that a row taken out of the wrong place would show up only after a replacement.

What identifies an order matters here. The session key is orderChainId when there is one and orderId otherwise, and all revisions of an order share the chain id. working_order sets only orderId, so two orders built by it with different ids are always two rows. I add chain_revision, which builds on working_order and sets the chain id as well. The revisions in the new test get fresh order ids, so a selection that remembered the order id would lose its row and fail.

For the table test I put orders into the App with add_session_order, which applies the same key rule and replaces whatever stands under the key. The alternative is to send each revision through the event channel, as the arrival test does. That would also involve how the application state stores a list of orders, which is a separate question from where the selection goes. The selection is followed in update_before_draw, and the new test still runs that function for both passes.

The starting table is C3 AAPL, C2 GOOG, C1 AAPL, newest first. I use AAPL twice on purpose. With three different symbols the active symbol alone would reveal a wrong row, but with two AAPL rows a selection can sit on the wrong order and still show the right symbol. For that reason the test also notes the key of the chosen row before the revisions and compares it with the key at the expected row afterwards.

Take the case where C2 GOOG is selected at index 1 and C1 is revised from 14:01 to 14:04. The rows become C1, C3, C2, so the selection has to be 2 and the active symbol has to stay GOOG. An index left at 1 would now name C3, and the active symbol would become AAPL. The present tests have no case in which an existing order jumps over the selected one like this.

The opposite case selects C1 at index 2 and revises C1 itself to 14:04. The chosen row is now at index 0, while index 2 holds GOOG. A third case applies two revisions before one update: C1 goes to 14:04 and then C2 to 14:05, which gives C2, C1, C3. The selection must end at 1. An index left at 2 would be C3, also AAPL, so here the index check is what catches the mistake.

I also want one case in which nothing should move. C3 is on top already, and a revision to 14:04 leaves it there, so GOOG stays at index 1. This guards against a selection that shifts by one for every revision, as if a new row had arrived. In every case the number of session orders has to remain three, because a revision replaces its order.

In these four cases the chosen order keeps its instrument, so there is no reason to subscribe to quotes again. I clear the recorded calls after the first update, the way the position test does, and expect none after the revisions. The first update is needed for another reason too: it lets the App note which order is selected, and without it there would be no row to follow.

To focus the orders table I press Tab, as the arrival test does, and then set the index directly. According to the contract in row_selection.hpp, an index that differs from the recorded one is taken as it is, so the assignment counts as the trader's choice. Walking down with the j key would work as well, but it would tie every case to the table's initial selection.

For the lookup test I move the comparison with the fresh sort into expect_rows_agree, since it now runs after the initial fill and again after each revision. It keeps both existing checks, row_of and the record's address, and it gains two: the view and the orders have the same size, and key_at gives the key of the row. Checking only after the final revision would be shorter, but a later revision could put right what an earlier one broke.

The revisions start from c, a, b, e, d. Moving e to 16:00 gives e, c, a, b, d, so e is at row 0. Moving c down to 14:00 makes it tie with a and b, and the key order puts it behind them at row 3. Giving d the time 15:00 brings it from the end to row 1, and taking the time away from e sends it to row 4. Last, a comes again with the time it already has and must stay at row 1. I state these rows as numbers, because the kept view and the fresh sort might share a mistake in order_time_key.

An order without a time needs its field reset, not set to an empty text, and both the first fill and the revisions need that rule. I put it into one small lambda so that the two cannot differ. The lookup of a missing key stays at the end, where it now also runs on a table that has been revised. The opening comment gains the word revised, and the program itself needs no change, because its documented behaviour already calls for all of these results.

@@ -1,6 +1,7 @@
 // A table selection stays on the order or position the trader chose while
-// rows are added, removed or reordered around it, so the active symbol, and
-// with it the hotkeys, never move to a symbol the trader did not pick.
+// rows are added, removed, revised or reordered around it, so the active
+// symbol, and with it the hotkeys, never move to a symbol the trader did not
+// pick.
 #include "row_selection.hpp"
 
 #include <map>
@@ -34,6 +35,14 @@
   o.status = "WORKING";
   o.side = "BUY";
   o.transactionTime = std::move(time);
+  return o;
+}
+
+// One revision of an order: each has an order id of its own, and the chain id they share is what
+// keeps them on one row.
+Order chain_revision(std::string chain, std::string id, std::string instrument, std::string time) {
+  Order o = working_order(std::move(id), std::move(instrument), std::move(time));
+  o.orderChainId = std::move(chain);
   return o;
 }
 
@@ -83,6 +92,68 @@
   EXPECT_EQ(app.active_symbol, "GOOG"s);
 }
 
+// Orders by their chain. A revision with a later time moves its row up past others, although no
+// order was added or removed.
+TEST(SelectionFollowsItsRow, OrdersRevisedUnderAndAroundTheSelection) {
+  struct Case {
+    std::string name;
+    std::size_t selected;
+    std::vector<Order> revisions;
+    std::size_t want;
+    std::string active;
+  };
+  // Newest first: C3 AAPL, C2 GOOG, C1 AAPL. Two rows share a symbol, so the active symbol alone
+  // would not show a selection that went to the wrong one of them.
+  const std::vector<Order> before = {
+      chain_revision("C1", "1", "AAPL", "2025-03-04T14:01:00Z"),
+      chain_revision("C2", "2", "GOOG", "2025-03-04T14:02:00Z"),
+      chain_revision("C3", "3", "AAPL", "2025-03-04T14:03:00Z"),
+  };
+  const std::vector<Case> cases = {
+      {"the selected order moves to the top",
+       2,
+       {chain_revision("C1", "4", "AAPL", "2025-03-04T14:04:00Z")},
+       0,
+       "AAPL"},
+      {"a lower order jumps over the selected one",
+       1,
+       {chain_revision("C1", "4", "AAPL", "2025-03-04T14:04:00Z")},
+       2,
+       "GOOG"},
+      {"the selected order moves up and is passed in the same pass",
+       2,
+       {chain_revision("C1", "4", "AAPL", "2025-03-04T14:04:00Z"),
+        chain_revision("C2", "5", "GOOG", "2025-03-04T14:05:00Z")},
+       1,
+       "AAPL"},
+      {"the top order is revised: no row moves",
+       1,
+       {chain_revision("C3", "4", "AAPL", "2025-03-04T14:04:00Z")},
+       1,
+       "GOOG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    App app = test_app();
+    auto broker = connect(app);
+    for (const Order& order : before) add_session_order(app, order);
+    tui::normal_key(app, Key::Tab, Modifiers::None);  // to the orders table
+    app.orders_table.selected = c.selected;
+    // Lets the App take note of the selected order, and drops the calls that selection made.
+    tui::update_before_draw(app);
+    broker->clear_calls();
+    const std::string chosen = app.session_orders.key_at(c.selected);
+
+    for (const Order& order : c.revisions) add_session_order(app, order);
+    tui::update_before_draw(app);
+    EXPECT_EQ(app.session_orders.size(), before.size()) << "a revision replaces its order";
+    EXPECT_EQ(app.orders_table.selected, c.want);
+    EXPECT_EQ(app.session_orders.key_at(c.want), chosen);
+    EXPECT_EQ(app.active_symbol, c.active);
+    EXPECT_TRUE(broker->calls().empty()) << "the symbol is the same, so nothing is subscribed";
+  }
+}
+
 // Adds a position code, the one thing that tells two rows of the same symbol apart.
 Position coded(std::string symbol, std::string code) {
   Position p = position(std::move(symbol), 1);
@@ -165,31 +236,62 @@
   }
 }
 
+// Compares every row of the kept view, and the lookup of its key, with a fresh sort.
+void expect_rows_agree(const tui::SessionOrders& orders) {
+  // The view points at the records held by orders, so orders must not change while it is in use.
+  const auto view = tui::sorted_order_view(orders.by_key());
+  ASSERT_EQ(view.size(), orders.size());
+  for (std::size_t row = 0; row < view.size(); ++row) {
+    const std::string key = tui::order_key(*view[row]);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(orders.row_of(key), row);
+    EXPECT_EQ(orders.key_at(row), key);
+    // Compares addresses: both have to show the same record, not just an equal one.
+    EXPECT_EQ(&orders.at(row), view[row]);
+  }
+}
+
 // row_of finds each session order where sorted_order_view shows it, ties
-// in time and orders without a time included.
+// in time and orders without a time included, and still does after each
+// revision of an order.
 TEST(SessionOrderRow, AgreesWithTheSortedView) {
   tui::SessionOrders orders;
+  auto put = [&orders](const std::string& id, const std::string& time) {
+    Order order = working_order(id, "X", time);
+    // An order without a time has an absent field, not an empty text, so the empty string in the
+    // tables is turned into that here.
+    if (time.empty()) order.transactionTime.reset();
+    orders.insert_or_assign(id, std::move(order));
+  };
   for (auto [id, time] :
        std::vector<std::pair<std::string, std::string>>{{"b", "2025-03-04T14:00:00Z"},
                                                         {"a", "2025-03-04T14:00:00Z"},
                                                         {"c", "2025-03-04T15:00:00Z"},
                                                         {"d", ""},
                                                         {"e", "2025-03-04T13:00:00Z"}}) {
-    Order order = working_order(id, "X", time);
-    // An order without a time has an absent field, not an empty text, so the empty string in the
-    // table is turned into that here.
-    if (time.empty()) order.transactionTime.reset();
-    orders.insert_or_assign(id, std::move(order));
-  }
-  // The expected rows are c, a, b, e, d: newest first, equal times by key, and no time last. The
-  // view points at the records held by orders, so orders must not change while it is in use.
-  const auto view = tui::sorted_order_view(orders.by_key());
-  for (std::size_t row = 0; row < view.size(); ++row) {
-    const std::string key = tui::order_key(*view[row]);
-    SCOPED_TRACE(key);
-    EXPECT_EQ(orders.row_of(key), row);
-    // Compares addresses: both have to show the same record, not just an equal one.
-    EXPECT_EQ(&orders.at(row), view[row]);
+    put(id, time);
+  }
+  // The expected rows are c, a, b, e, d: newest first, equal times by key, and no time last.
+  expect_rows_agree(orders);
+
+  struct Revision {
+    std::string id;
+    std::string time;
+    std::size_t row;
+  };
+  // Each revision starts from the rows the one before it left.
+  for (const auto& [id, time, row] : std::vector<Revision>{
+           {"e", "2025-03-04T16:00:00Z", 0},  // e, c, a, b, d: to the top
+           {"c", "2025-03-04T14:00:00Z", 3},  // e, a, b, c, d: down into a tie, by key
+           {"d", "2025-03-04T15:00:00Z", 1},  // e, d, a, b, c: gains a time
+           {"e", "", 4},                      // d, a, b, c, e: loses its time
+           {"a", "2025-03-04T14:00:00Z", 1},  // the same again: no row moves
+       }) {
+    SCOPED_TRACE("revised: " + id + " " + time);
+    put(id, time);
+    EXPECT_EQ(orders.size(), 5u);
+    EXPECT_EQ(orders.row_of(id), row);
+    expect_rows_agree(orders);
   }
   EXPECT_EQ(orders.row_of("missing"), std::nullopt);
 }
